The chat command tests do not show that stopping one conversation leaves a different one alone while both are streaming. Add coverage that the stopped answer ends and the other arrives complete, because users can have several chats answering at once.

The command tests around the insertion point check a cancel for a conversation that was never started, and they check that the registry entry is gone once a stream is over. Neither check involves a second conversation that is live under another identifier. `StreamRegistry` files each `CancelSender` under its `conversation_id`, and `cancel_stream` promises to signal the stream of that identifier. A regression that signalled the wrong entry, or several entries, could therefore probably slip past these tests.

I want both streams to be open when the cancel happens. Each one gets a word of 60 letters, which is long enough to go out as a batch at once, followed by a held step. Waiting for one chunk on each recorder proves that both streams are live. The held step carries both the word "tail" and `END_LINE`, so that a single `release` is enough for the surviving answer to finish normally.

I give each conversation its own `Recorder` instead of sharing one. `describe` turns an event with any other name into a "foreign" line, so an event sent through the wrong handle fails the comparison. The test needs the described lines of two recorders, so a small helper that describes a whole list under one identifier keeps the expectations short. Checking only that `kept-1` is still registered would be weaker, since that says nothing about whether its text still arrives.

After `cancel_chat("stopped-1")`, the first recorder should hold the 60-letter chunk with `done` false and then `ZERO_USAGE`. There is no final chunk, because the batcher has nothing left to flush. After the release, the second recorder should hold the same first chunk, then `{"content":"tail","done":true}`, then `ZERO_USAGE`. If the cancel also ended `kept-1`, its registry entry or its "tail" chunk would be missing, and the test would fail. The waits for the endings are limited to 5 seconds, so a stream that hangs fails the test promptly.

@@ -109,6 +109,14 @@
             return std::string(kind) + " " + e.payload;
     }
     return "foreign " + e.name + " " + e.payload;
+}
+
+// The lines of all `events`, each described as an event of `id`.
+std::vector<std::string> describe_all(const std::vector<Event>& events, const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        out.push_back(describe(e, id));
+    return out;
 }
 
 // ---- the stand-in backend ----
@@ -688,6 +696,30 @@
     EXPECT_FALSE(service::ACTIVE_STREAMS().contains(id));
 }
 
+TEST(ChatCommands, cancel_leaves_the_stream_of_another_conversation_running) {
+    FakeChatBackend backend;
+    const std::string word(60, 'a');
+    // The held step has the end line too, since a release lets no later step through.
+    backend.script({Script{200, {{sse_line(R"({"chunk":")" + word + R"("})")},
+                                 {sse_line(R"({"chunk":"tail"})") + std::string(END_LINE), 20ms, true}}}});
+    auto stopped = std::make_shared<Recorder>(), kept = std::make_shared<Recorder>();
+    api::start_chat(stopped->handle(), request_for("stopped-1"), backend.settings(), {});
+    api::start_chat(kept->handle(), request_for("kept-1"), backend.settings(), {});
+    for (const auto& recorder : {stopped, kept})
+        ASSERT_TRUE(recorder->wait_until([](const auto& events) { return count_prefix(events, "llm:chunk:") == 1; }));
+
+    EXPECT_TRUE(api::cancel_chat("stopped-1").has_value());
+    ASSERT_TRUE(stopped->wait_until([](const auto& events) { return endings(events) == 1; }, 5s));
+    EXPECT_TRUE(service::ACTIVE_STREAMS().contains("kept-1"));
+    backend.release();
+    ASSERT_TRUE(kept->wait_until([](const auto& events) { return endings(events) == 1; }, 5s));
+
+    const std::string first = R"(chunk {"content":")" + word + R"(","done":false})";
+    expect_events(describe_all(stopped->events(), "stopped-1"), {first, std::string(ZERO_USAGE)}, "stopped");
+    expect_events(describe_all(kept->events(), "kept-1"),
+                  {first, R"(chunk {"content":"tail","done":true})", std::string(ZERO_USAGE)}, "kept");
+}
+
 TEST(ChatCommands, cancel_without_a_stream_and_the_key_check) {
     EXPECT_EQ(api::cancel_chat("never started"),
               std::unexpected(std::string("No active stream found for conversation: never started")));
